On the back-office import page, reading the folder again and choosing another folder have no keyboard shortcut, although going back has one. Let the platform's standard refresh and open keys do both, once per key press, and let the folder row tell people which keys they are.

The constructor gives RetaguardaFolderBar two callbacks, one calling pickDirectory() and one calling reloadCurrentDirectory(). The only QShortcut made beside them is the one for QKeySequence::Back, which runs leave(). So on a platform where refresh is F5 and open is Ctrl+O, neither key reaches the folder actions through these lines. Someone who changes a file in the base and wants a fresh reading has to go to the button, though this is probably the action repeated most often here.

I follow the way the back shortcut is already made: a QShortcut with a standard key and the page as parent. Handling the keys in a keyPressEvent override would need a declaration in the class, and it would depend on which child has the focus and lets the key through. Standard keys also spare me from fixing F5 or Ctrl+O in the code. With the new lines, F5 on such a platform calls reloadCurrentDirectory() and Ctrl+O calls pickDirectory(), exactly as the two callbacks do. I add no condition on the state, because the folder row keeps both of its buttons enabled at all times and the keys should not be stricter than the buttons.

A held key needs care. QShortcut repeats by default, so holding F5 would start one reading after another, each probably packing and uploading the folder. I turn auto-repeat off for both shortcuts. The keys also have to be discoverable, so the folder row gets a tool tip built from the same standard keys in native text, for example "Atualizar (F5), Localizar pasta (Ctrl+O)". A child of the row with no tool tip of its own shows this one; a child that has its own keeps it.

A test should show the page, send the standard refresh and open keys, and check that each starts its action once. It should take the keys from QKeySequence instead of writing them out. It still has to be checked that the main window does not bind either key itself, since Qt would then treat the key as ambiguous and emit activated() on neither shortcut.

@@ -45,6 +45,13 @@
     m_folderBar = new RetaguardaFolderBar([this] { m_state->pickDirectory(); },
                                           [this] { m_state->reloadCurrentDirectory(); });
 
+    // Names the keys of the two folder shortcuts made below. A child of the row without a tool tip
+    // of its own shows this one.
+    m_folderBar->setToolTip(
+        QStringLiteral("Atualizar (%1), Localizar pasta (%2)")
+            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+
     // The log panel keeps its widgets; only its text follows the state.
     auto *logPanel = new ProcessLogPanel({});
     m_logPanel = logPanel;
@@ -73,6 +80,15 @@
 
     auto *back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, &RetaguardaImportPage::leave);
+
+    // The same two actions as the folder row's buttons. A held key counts once, since each
+    // activation would start its action again.
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { m_state->reloadCurrentDirectory(); });
+    auto *pick = new QShortcut(QKeySequence::Open, this);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] { m_state->pickDirectory(); });
 
     connect(m_state.get(), &RetaguardaImportPageState::changed, this,
             &RetaguardaImportPage::render);
